The code that builds the live-value block of the main window repeats the same chore for its widgets. It constructs the widget, then sets the object name in a separate statement, partly with QLatin1String and partly with QStringLiteral. A forgotten or misplaced name is easy to miss, because lookups by object name usually skip a widget they do not find. Creating a widget and naming it should read as one step, done the same way throughout this file. Object names, texts, parents, initial states and layout must stay exactly as they are.

The widgets of this block are created in two movements. SPEED_MU is constructed with its text and PollValues as parent, and the next statement repeats the member name to call setObjectName. The same pair follows for SPEED_MU_HZ, SPEED_MU_RPM, LabelAlarm, DRV_REG_ALARM, DISABLE_CKDIR and DISABLE_RXPDO, and PollValues itself has one too. ValueField and FieldLabel contain it once more, with the name passed in as a parameter.

None of this is wrong today, but it is fragile. Each pair writes the member name twice as an identifier and once as a string, so a copied pair that is only half adapted compiles without complaint. It could rename the previous widget and leave the new one unnamed. The damage would be quiet: the caption replacement for a language change finds controls by their object names and skips those that are not there. A missing name would therefore show up as a caption that never changes, not as an error.

What the pairs share is small: take a new widget, give it a name, keep the pointer. A function template in the anonymous namespace covers that. WithName takes a pointer of any widget type and a const char name, calls setObjectName with QLatin1String, and returns the same pointer with its static type intact. The type matters because the members receive a QLabel, a QRadioButton, a TLed or a QCheckBox pointer, and a helper returning QWidget would force a cast at most of these assignments.

I considered two other shapes. A table would suit widgets that differ only in names and entries, but these differ in class, in where the text comes from, and in what happens next: SPEED_MU_HZ is checked at once, and DRV_REG_ALARM gets its two colours. A macro that turns the member name into the string would remove one more repetition, but it would hide the object names from a plain text search. Those names are what other code looks for, so I prefer to keep them readable as strings. FieldLabel cannot simply be reused for SPEED_MU and LabelAlarm either, because it takes a language entry while those two have fixed texts.

Take the call ValueField(PollValues, "CURRVEL"). Under the present lines it builds a QLineEdit showing "----", names it CURRVEL, makes it read-only, aligns it right and returns it. Under the new lines the name is set inside the initialiser of e, and the remaining statements follow as before, so the field is the same. FieldLabel(PollValues, "Label21", 52) gives a label with the text of entry 52 and the name Label21 both ways. It just no longer needs a local variable.

The one difference in the direct assignments is that the member receives the pointer after the name is set instead of before. Nothing runs between the two that reads the member, so this has no effect. PollValues deserves a second look because it is the parent of the others, but it is still assigned in full before the size policy is set and before any child is constructed. The names move from QStringLiteral to QLatin1String, which yields the same QString because they are plain ASCII. I state that restriction in the helper's comment, since a name outside Latin-1 would come out wrong.

The comment above ValueField currently explains why the object name exists. That explanation applies to every widget named this way, so it belongs with the helper, and ValueField keeps only the remark about the dashes. The remarks about the radio buttons excluding each other and about the doubled ampersand are still true and stay beside the widgets they describe.

A test should pin down that the names survive. After the form is built, findChild with the proper class should return the same pointer as the member for SPEED_MU_HZ, DRV_REG_ALARM, DISABLE_CKDIR and one value field. It is also worth checking that SPEED_MU_HZ starts checked, SPEED_MU_RPM starts unchecked, and the value fields are read-only. These checks hold under the present lines as well, which is what I want from a change that only restructures.

@@ -51,20 +51,23 @@
     "VRQ07_ACCELERATION", "VRQ07_DECELERATION", "VRQ07_LOW_SPEED", "VRQ07_CLOCK_MOD",
     "VRQ07_POLARITY", "Label417", "Label418", "Label419", "Label420", "Label421", "Label422"};
 
-// The dashes stand until the first SetText on the field. The object name lets code elsewhere find
-// the field with findChild.
+// Names a new widget and returns it with its own type, so that creating and naming are one step.
+// The object name (plain ASCII) lets code elsewhere find the widget with findChild.
+template <class W> W *WithName(W *widget, const char *name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// The dashes stand until the first SetText on the field.
 QLineEdit *ValueField(QWidget *parent, const char *name) {
-  auto *e = new QLineEdit(QStringLiteral("----"), parent);
-  e->setObjectName(QLatin1String(name));
+  auto *e = WithName(new QLineEdit(QStringLiteral("----"), parent), name);
   e->setReadOnly(true);
   e->setAlignment(Qt::AlignRight);
   return e;
 }
 
 QLabel *FieldLabel(QWidget *parent, const char *name, int entry) {
-  auto *l = new QLabel(LangQText(entry), parent);
-  l->setObjectName(QLatin1String(name));
-  return l;
+  return WithName(new QLabel(LangQText(entry), parent), name);
 }
 
 // A null field is ignored. The comparison matters because QLineEdit::setText drops the selection
@@ -102,8 +105,7 @@
   // Precondition: GroupBox2 already has a grid layout, as the cast result is used directly. The
   // column span of -1 below stretches the block to the grid's right edge.
   auto *grid = qobject_cast<QGridLayout *>(GroupBox2->layout());
-  PollValues = new QWidget(GroupBox2);
-  PollValues->setObjectName(QStringLiteral("PollValues"));
+  PollValues = WithName(new QWidget(GroupBox2), "PollValues");
   // Takes the width the box has: never pushes the drive info box aside.
   PollValues->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Below whatever rows the direct-command buttons take.
@@ -150,19 +152,14 @@
       g->addWidget(*row.field, r++, 1, 1, 3);
     }
 
-  SPEED_MU = new QLabel(QStringLiteral("Speed Measure Unit:"), PollValues);
-  SPEED_MU->setObjectName(QStringLiteral("SPEED_MU"));
+  SPEED_MU = WithName(new QLabel(QStringLiteral("Speed Measure Unit:"), PollValues), "SPEED_MU");
   // Radio buttons with the same parent exclude each other, so SpeedInRpm needs to test just this
   // one.
-  SPEED_MU_HZ = new QRadioButton(QStringLiteral("Hz"), PollValues);
-  SPEED_MU_HZ->setObjectName(QStringLiteral("SPEED_MU_HZ"));
+  SPEED_MU_HZ = WithName(new QRadioButton(QStringLiteral("Hz"), PollValues), "SPEED_MU_HZ");
   SPEED_MU_HZ->setChecked(true);
-  SPEED_MU_RPM = new QRadioButton(QStringLiteral("RPM"), PollValues);
-  SPEED_MU_RPM->setObjectName(QStringLiteral("SPEED_MU_RPM"));
-  LabelAlarm = new QLabel(QStringLiteral("Alarm:"), PollValues);
-  LabelAlarm->setObjectName(QStringLiteral("LabelAlarm"));
-  DRV_REG_ALARM = new TLed(PollValues);
-  DRV_REG_ALARM->setObjectName(QStringLiteral("DRV_REG_ALARM"));
+  SPEED_MU_RPM = WithName(new QRadioButton(QStringLiteral("RPM"), PollValues), "SPEED_MU_RPM");
+  LabelAlarm = WithName(new QLabel(QStringLiteral("Alarm:"), PollValues), "LabelAlarm");
+  DRV_REG_ALARM = WithName(new TLed(PollValues), "DRV_REG_ALARM");
   DRV_REG_ALARM->SetOffColor(kLedGrey);
   DRV_REG_ALARM->SetOnColor(kLedGreen);
   auto *units = new QHBoxLayout;
@@ -175,10 +172,9 @@
   g->addLayout(units, r++, 0, 1, 4);
 
   // The doubled ampersand draws as one; a single one would turn the next letter into a shortcut.
-  DISABLE_CKDIR = new QCheckBox(QStringLiteral("Disable CK&&DIR Functionality"), PollValues);
-  DISABLE_CKDIR->setObjectName(QStringLiteral("DISABLE_CKDIR"));
-  DISABLE_RXPDO = new QCheckBox(LangQText(49), PollValues);
-  DISABLE_RXPDO->setObjectName(QStringLiteral("DISABLE_RXPDO"));
+  DISABLE_CKDIR = WithName(
+      new QCheckBox(QStringLiteral("Disable CK&&DIR Functionality"), PollValues), "DISABLE_CKDIR");
+  DISABLE_RXPDO = WithName(new QCheckBox(LangQText(49), PollValues), "DISABLE_RXPDO");
   g->addWidget(DISABLE_CKDIR, r++, 0, 1, 4);
   g->addWidget(DISABLE_RXPDO, r, 0, 1, 4);
   g->setColumnStretch(1, 1);
